In the editing-field tests, several long cases check unrelated behaviours in sequence for the headword, the tag field, the definition and the snippet popup. A fatal check that fails early hides everything after it, and the test name does not say what broke. Each of these cases should report its behaviours separately, and should not run when "banane" cannot be opened or its field focused. A context-menu choice that the menu does not contain should also fail the test, because today the menu just closes. Existing expectations must stay covered, and some can be sharpened where the behaviour is already established.

The long cases in this fixture each tell a story. The headword case starts with the focus state, goes through typing, Escape, undo and redo, and ends with a mouse click that places the caret. The tag case goes from typing to pasting, then to colours, then to the empty undo stack, then to reopening the entry. The snippet case covers insertion, the wheel, the keyboard, joining, stripping and the headword guard in one body.

The trouble is what a failure looks like. The headword case has an `ASSERT_EQ` that expects "banan" after the backspaces. If that fails, the body returns and the click into the field is never tried, although the two have nothing to do with each other. The snippet case is worse: an `ASSERT_TRUE` waits for the popup's list to close, and everything about joining lines and stripping tags comes after it.

A second weakness lies in how the cases start. `edit` and `focus` are void helpers that use `ASSERT_TRUE`, and a fatal failure in such a helper returns only from the helper. The test body carries on and works on a field that was never shown or never focused, so the first real message is followed by misleading ones.

I therefore move the common start into fixtures derived from `EditingFields`, one for the headword, one for the tag field and one for the definition, with the snippet popup building on the definition. GoogleTest does not run a test body when `SetUp` has recorded a fatal failure, including one from a helper that `SetUp` calls. That gives the early stop without wrapping each call. Inside `SetUp`, a check of `HasFatalFailure` keeps the code from reaching for a field after a failed opening.

The alternative is to keep one fixture and repeat the three opening lines in every new case, guarded by `ASSERT_NO_FATAL_FAILURE`. It would work, but it adds the same lines about a dozen times and the guard is easy to forget. Another option is `SCOPED_TRACE` around the sections of the long cases. It names the section, but it does not let later sections run after a fatal failure, so it solves only half of the problem.

The new suite names all begin with `EditingFields`, so a filter on that prefix still selects them. A filter that names one of the old long cases exactly no longer matches, which is one thing that someone running these tests by name notices. The prefix also makes a clash with a suite elsewhere in the test binary unlikely. That matters because GoogleTest rejects two fixture classes under one suite name.

Splitting changes the starting state of the later sections, so I have to check each expected value again. The click case is the clearest example. Today the field holds "bananexy" when the click lands near its left edge, and typing Z gives "Zbananexy". In a case of its own the field holds the untouched "banane", so the same click and key give "Zbanane". What is pinned down is the same in both: the caret stays where the click put it instead of going to the end.

For the tag field I keep typing and pasting together. The accepted paste is expected to give "225", and it comes directly after a refused paste that leaves "22", so it depends on what came before. The colour, empty-stack and reopening sections have no such tie. Reopening needs the field to hold the entry's tag already, and it does, because the opening asserts the text "2" and nothing changes it before the cancel.

The colour of tag 2 is set in the fixture next to that of tag 7, after the entry is open, which is also when the present case sets it. That lets the colour table gain a row for "2" expecting #F5B7B1, beside "7" expecting #A3E4D7. The row stands after "7" on purpose: the field starts out as "2", and setting the same text again would emit no change signal.

The wheel and keyboard sections both need the text with mixed line breaks, and so does the join and strip section, so the popup fixture fills it in one place. After the keyboard section I keep a choice of row 1 while the popup has the focus. The present sequence exercises this too, and it shows that the rows still act on the definition. The join and strip case then starts from fresh text, where row 1 gives "<p>un</p> deux trois quatre" and row 2 gives "un deux trois quatre".

The context-menu helper has its own blind spot. When no caption starts with the requested choice, `target` stays null, the menu is closed and nothing is recorded. For a choice such as `app.Str_Coller` missing from the menu, a test that expects the text to stay unchanged would then pass without having pasted anything. With the new condition any non-empty choice that cannot be triggered is a failure, and the message says whether it was disabled or absent. An empty choice still just closes the menu, which the caption checks rely on.

A few checks become sharper where the behaviour is already established. A cut that has been undone from the menu can be redone, which gives "ane" again. A newer selection from 6 to 9 replaces the remembered one, so the memory reads start 6 and length 3. The popup returns to row 0 after the list snippet and after the join as well. With the headword as the last field edited, the headword text is checked along with the definition.

I leave out anything that I could only guess. It is tempting to check that the up arrow opens the popup's list as the down arrow does, or that a second undo after the strip brings back the original line breaks. Neither follows from what the present checks establish. The same goes for the reference and notes memos, whose focus numbers I would have to assume.

The cost is that the window and dictionary are opened once more for each new case, so the file probably takes somewhat longer to run. I accept that, since each case then starts from a known entry and a known undo state. What has to hold afterwards is that every earlier expectation is still made somewhere, either with the same value or, for the click, with the value that the shorter starting text gives.

@@ -84,7 +84,8 @@
                 menu->setActiveAction(target);
                 QTest::keyClick(menu, Qt::Key_Return);
             } else {
-                if (target) ADD_FAILURE() << "disabled: " << qPrintable(choice);
+                if (!choice.isEmpty())
+                    ADD_FAILURE() << (target ? "disabled: " : "not in the menu: ") << qPrintable(choice);
                 menu->close();
             }
         });
@@ -98,14 +99,85 @@
     }
 };
 
-TEST_F(EditingFields, HeadwordKeysTakeSnapshotsAndEscCanBeTakenBack) {
-    edit(QStringLiteral("banane"));
-    QLineEdit *mot = w.ChampMot();
-    focus(mot);
+// The fixtures below start with "banane" open for modification and one field focused. When the
+// opening or the focus fails, the test ends before its body.
+
+// The headword field.
+class EditingFieldsHeadword : public EditingFields {
+protected:
+    void SetUp() override {
+        edit(QStringLiteral("banane"));
+        if (HasFatalFailure()) return;
+        mot = w.ChampMot();
+        focus(mot);
+    }
+
+    QLineEdit *mot = nullptr;
+};
+
+// The tag field, holding the entry's tag 2, with the colours of tags 2 and 7 chosen.
+class EditingFieldsTag : public EditingFields {
+protected:
+    void SetUp() override {
+        edit(QStringLiteral("banane"));
+        if (HasFatalFailure()) return;
+        app.Dico_TagsEnCouleur = true;
+        app.Dico_TagOptionsBG = 0;
+        app.Dico_Tag2BackGround = QStringLiteral("#F5B7B1");
+        app.Dico_Tag7BackGround = QStringLiteral("#A3E4D7");
+        tag = w.control<QLineEdit>(QStringLiteral("ChampTag"));
+        ASSERT_EQ(tag->text(), QStringLiteral("2"));
+        focus(tag);
+    }
+
+    QLineEdit *tag = nullptr;
+};
+
+// The definition, holding "fruit jaune".
+class EditingFieldsDefinition : public EditingFields {
+protected:
+    void SetUp() override {
+        edit(QStringLiteral("banane"));
+        if (HasFatalFailure()) return;
+        def = w.MemoDef();
+        focus(def);
+    }
+    void selectRange(int start, int end) {
+        QTextCursor c = def->textCursor();
+        c.setPosition(start);
+        c.setPosition(end, QTextCursor::KeepAnchor);
+        def->setTextCursor(c);
+    }
+    void placeCaret(int position) { selectRange(position, position); }
+
+    QPlainTextEdit *def = nullptr;
+};
+
+// The snippet popup, the definition being the last field edited.
+class EditingFieldsSnippets : public EditingFieldsDefinition {
+protected:
+    void SetUp() override {
+        EditingFieldsDefinition::SetUp();
+        popup = w.PopupBalises();
+    }
+    // Fills the definition with a tag and each kind of line break, and returns the text as the
+    // field holds it.
+    QString fillLines() {
+        def->setPlainText(QStringLiteral("<p>un</p>\r\ndeux\rtrois\nquatre"));
+        return def->toPlainText();
+    }
+
+    QComboBox *popup = nullptr;
+};
+
+TEST_F(EditingFieldsHeadword, FocusPutsTheCaretAtTheEndWithTheHtmlToolsOff) {
     EXPECT_EQ(app.MemoFocus, 1);
     EXPECT_EQ(mot->cursorPosition(), 6);
     EXPECT_FALSE(w.PushButtonVisuel()->isEnabled());
     EXPECT_FALSE(w.PopupBalises()->isEnabled());
+}
+
+TEST_F(EditingFieldsHeadword, KeysTakeSnapshotsAndEscCanBeTakenBack) {
     QTest::keyClicks(mot, QStringLiteral("xy"));
     for (int i = 0; i < 3; ++i) key(mot, Qt::Key_Backspace);  // one run: one snapshot
     ASSERT_EQ(mot->text(), QStringLiteral("banan"));
@@ -122,14 +194,16 @@
     EXPECT_EQ(mot->text(), QStringLiteral("bananex"));
     key(mot, Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(mot->text(), QStringLiteral("bananexy"));
-
-    // Clicked into from another field, the field keeps the caret where the click put it.
+}
+
+// Clicked into from another field, the field keeps the caret where the click put it.
+TEST_F(EditingFieldsHeadword, AClickFromAnotherFieldPlacesTheCaret) {
     focus(w.MemoDef());
     QTest::mouseClick(mot, Qt::LeftButton, {}, QPoint(3, mot->height() / 2));
     ASSERT_TRUE(mot->hasFocus());
     QCoreApplication::processEvents();
     QTest::keyClicks(mot, QStringLiteral("Z"));
-    EXPECT_EQ(mot->text(), QStringLiteral("Zbananexy"));
+    EXPECT_EQ(mot->text(), QStringLiteral("Zbanane"));
 }
 
 TEST_F(EditingFields, CtrlSAsksAndSavesOnYesOnly) {
@@ -156,14 +230,7 @@
               1);
 }
 
-TEST_F(EditingFields, TagFieldTakesOnlyNumbersAndIsColouredByItsValue) {
-    edit(QStringLiteral("banane"));
-    app.Dico_TagsEnCouleur = true;
-    app.Dico_TagOptionsBG = 0;
-    app.Dico_Tag7BackGround = QStringLiteral("#A3E4D7");
-    QLineEdit *tag = w.control<QLineEdit>(QStringLiteral("ChampTag"));
-    ASSERT_EQ(tag->text(), QStringLiteral("2"));
-    focus(tag);
+TEST_F(EditingFieldsTag, TakesOnlyNumbersTypedOrPasted) {
     EXPECT_EQ(app.MemoFocus, 5);
     QTest::keyClicks(tag, QStringLiteral("1a.-2 "));
     EXPECT_EQ(tag->text(), QStringLiteral("212"));
@@ -177,25 +244,33 @@
     setClipboard(QStringLiteral("5"));
     key(tag, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(tag->text(), QStringLiteral("225"));
-
+}
+
+TEST_F(EditingFieldsTag, IsColouredByItsValue) {
     const QColor neutral(QStringLiteral("#FFFFFE"));
     const struct {
         const char *text;
         QColor colour;
-    } cases[] = {{"7", QColor(QStringLiteral("#A3E4D7"))}, {"07", neutral}, {"10", neutral}, {"", neutral}};
+    } cases[] = {{"7", QColor(QStringLiteral("#A3E4D7"))},
+                 {"2", QColor(QStringLiteral("#F5B7B1"))},
+                 {"07", neutral},
+                 {"10", neutral},
+                 {"", neutral}};
     for (const auto &c : cases) {
         tag->setText(QString::fromLatin1(c.text));
         EXPECT_EQ(tag->palette().color(QPalette::Base), c.colour) << c.text;
     }
-    // With an empty undo stack a text that is not a number becomes 0.
+}
+
+TEST_F(EditingFieldsTag, WithAnEmptyUndoStackATextThatIsNoNumberBecomesZero) {
     w.resetUndoStacks();
     tag->setText(QStringLiteral("12a"));
     EXPECT_EQ(tag->text(), QStringLiteral("0"));
-
-    // Opened again on an entry whose tag the field already holds, the field shows that tag's
-    // colour, not the plain background the editor starts from.
-    app.Dico_Tag2BackGround = QStringLiteral("#F5B7B1");
-    tag->setText(QStringLiteral("2"));
+}
+
+// Opened again on an entry whose tag the field already holds, the field shows that tag's
+// colour, not the plain background the editor starts from.
+TEST_F(EditingFieldsTag, OpenedAgainOnTheSameTagShowsItsColour) {
     w.ActionBoutonAnnuler();
     ASSERT_FALSE(tag->isVisible());
     select(QStringLiteral("banane"));
@@ -204,13 +279,13 @@
     EXPECT_EQ(tag->palette().color(QPalette::Base), QColor(QStringLiteral("#F5B7B1")));
 }
 
-TEST_F(EditingFields, MemoKeysUndoRedoAndTheSelectionMemories) {
-    edit(QStringLiteral("banane"));
-    QPlainTextEdit *def = w.MemoDef();
-    focus(def);
+TEST_F(EditingFieldsDefinition, FocusTurnsTheHtmlToolsOn) {
     EXPECT_EQ(app.MemoFocus, 2);
     EXPECT_TRUE(w.PushButtonVisuel()->isEnabled());
     EXPECT_TRUE(w.PopupBalises()->isEnabled());
+}
+
+TEST_F(EditingFieldsDefinition, KeysUndoAndRedo) {
     QTest::keyClicks(def, QStringLiteral(" mur"));
     key(def, Qt::Key_Backspace);
     key(def, Qt::Key_Delete);
@@ -222,35 +297,41 @@
     EXPECT_EQ(def->toPlainText(), QStringLiteral("fruit jaune mu"));
     key(def, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(def->toPlainText(), QStringLiteral("fruit jaune mur"));
-
-    // A selection is remembered; a bare caret leaves the memory alone.
-    QTextCursor c = def->textCursor();
-    c.setPosition(0);
-    c.setPosition(5, QTextCursor::KeepAnchor);
-    def->setTextCursor(c);
-    c.setPosition(2);
-    def->setTextCursor(c);
+}
+
+TEST_F(EditingFieldsDefinition, TheNewestSelectionIsRemembered) {
+    // A bare caret leaves the memory alone.
+    selectRange(0, 5);
+    placeCaret(2);
     EXPECT_EQ(w.MemoDefSelStart, 0);
     EXPECT_EQ(w.MemoDefSelLength, 5);
-}
-
-TEST_F(EditingFields, HeadwordMenuCutPasteDeleteAndUndo) {
-    edit(QStringLiteral("banane"));
-    QLineEdit *mot = w.ChampMot();
-    focus(mot);
+    // Another selection takes the place of the first.
+    selectRange(6, 9);
+    EXPECT_EQ(w.MemoDefSelStart, 6);
+    EXPECT_EQ(w.MemoDefSelLength, 3);
+}
+
+TEST_F(EditingFieldsHeadword, MenuTurnsOffWhatCannotBeDone) {
     QGuiApplication::clipboard()->clear();
     EXPECT_EQ(rightClick(mot, QString()),
               QStringList({app.Str_Annuler + " [off]", app.Str_Retablir + " [off]", app.Str_Couper + " [off]",
                            app.Str_Copier + " [off]", app.Str_Coller + " [off]", app.Str_Supprimer + " [off]",
                            app.Str_SelectAll, w.MnuTableCaracteres()->text()}));
+}
+
+TEST_F(EditingFieldsHeadword, MenuCutCanBeTakenBackAndDoneAgain) {
     mot->setSelection(0, 3);  // "ban"
     rightClick(mot, app.Str_Couper);
     EXPECT_EQ(mot->text(), QStringLiteral("ane"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ban"));
     rightClick(mot, app.Str_Annuler);
     EXPECT_EQ(mot->text(), QStringLiteral("banane"));
-
-    // Paste goes in at the press position; Delete removes the remembered selection.
+    rightClick(mot, app.Str_Retablir);
+    EXPECT_EQ(mot->text(), QStringLiteral("ane"));
+}
+
+// Paste goes in at the caret; Delete removes the remembered selection.
+TEST_F(EditingFieldsHeadword, MenuPasteAndDeleteCanBeTakenBackWithTheKeys) {
     mot->setCursorPosition(6);
     setClipboard(QStringLiteral("s"));
     rightClick(mot, app.Str_Coller);
@@ -286,10 +367,7 @@
     EXPECT_EQ(tag->text(), QStringLiteral("1"));
 }
 
-TEST_F(EditingFields, MemoMenuItemsAndPasteAtThePressPosition) {
-    edit(QStringLiteral("banane"));
-    QPlainTextEdit *def = w.MemoDef();
-    focus(def);
+TEST_F(EditingFieldsDefinition, MenuItemsNameTheirKeys) {
     setClipboard(QStringLiteral("très "));
     const QStringList seen = rightClick(def, QString());
     ASSERT_EQ(seen.size(), 12);
@@ -298,24 +376,19 @@
     EXPECT_EQ(seen[8], app.Str_FindNext + " (F3) [off]");
     EXPECT_EQ(seen[10], app.Str_Remplacer + " (Ctrl+R)");
     EXPECT_EQ(seen[11], w.MnuTableCaracteres()->text());
-
-    QTextCursor c = def->textCursor();
-    c.setPosition(6);  // before "jaune"
-    def->setTextCursor(c);
+}
+
+TEST_F(EditingFieldsDefinition, MenuPastesAtTheCaretAndCanBeTakenBack) {
+    setClipboard(QStringLiteral("très "));
+    placeCaret(6);  // before "jaune"
     rightClick(def, app.Str_Coller);
     EXPECT_EQ(def->toPlainText(), QStringLiteral("fruit très jaune"));
     rightClick(def, app.Str_Annuler);
     EXPECT_EQ(def->toPlainText(), QStringLiteral("fruit jaune"));
 }
 
-TEST_F(EditingFields, SnippetPopupInsertsAtTheCursorJoinsAndStrips) {
-    edit(QStringLiteral("banane"));
-    QPlainTextEdit *def = w.MemoDef();
-    focus(def);
-    QTextCursor c = def->textCursor();
-    c.setPosition(5);
-    def->setTextCursor(c);
-    QComboBox *popup = w.PopupBalises();
+TEST_F(EditingFieldsSnippets, InsertsAtTheCaretAndInPlaceOfTheSelection) {
+    placeCaret(5);
     choose(popup, 5);  // "<b>...</b>"
     EXPECT_EQ(def->toPlainText(), QStringLiteral("fruit<b>...</b> jaune"));
     EXPECT_EQ(def->textCursor().selectedText(), QStringLiteral("<b>...</b>"));
@@ -323,10 +396,12 @@
     EXPECT_EQ(popup->currentIndex(), 0);
     popup->setCurrentIndex(24);  // a list, its lines joined
     EXPECT_EQ(def->toPlainText(), QStringLiteral("fruit<ul><li>...</li><li>...</li></ul> jaune"));
-
-    def->setPlainText(QStringLiteral("<p>un</p>\r\ndeux\rtrois\nquatre"));
-    // The rows are commands: a wheel turned over the popup runs none of them.
-    const QString lines = def->toPlainText();
+    EXPECT_EQ(popup->currentIndex(), 0);
+}
+
+// The rows are commands: a wheel turned over the popup runs none of them.
+TEST_F(EditingFieldsSnippets, AWheelTurnRunsNoRow) {
+    const QString lines = fillLines();
     for (int delta : {-120, -120, 120}) {
         QWheelEvent turn(QPointF(5, 5), popup->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -334,8 +409,12 @@
     }
     EXPECT_EQ(def->toPlainText(), lines);
     EXPECT_EQ(popup->currentIndex(), 0);
-    // Nor do the keys that would move the closed popup to another row: the arrows open its
-    // list to choose from, a typed sign chooses nothing.
+}
+
+// Nor do the keys that would move the closed popup to another row: the arrows open its list to
+// choose from, a typed sign chooses nothing.
+TEST_F(EditingFieldsSnippets, KeysOnTheClosedPopupRunNoRow) {
+    const QString lines = fillLines();
     focus(popup);
     key(popup, Qt::Key_Down);
     QAbstractItemView *list = popup->view();
@@ -345,21 +424,31 @@
     QTest::keyClicks(popup, QStringLiteral("<d"));
     EXPECT_EQ(def->toPlainText(), lines);
     EXPECT_EQ(popup->currentIndex(), 0);
+    // With the focus on the popup, a chosen row still acts on the definition.
     popup->setCurrentIndex(1);
     EXPECT_EQ(def->toPlainText(), QStringLiteral("<p>un</p> deux trois quatre"));
+}
+
+TEST_F(EditingFieldsSnippets, JoinsTheLinesAndStripsTheTags) {
+    fillLines();
+    popup->setCurrentIndex(1);
+    EXPECT_EQ(def->toPlainText(), QStringLiteral("<p>un</p> deux trois quatre"));
+    EXPECT_EQ(popup->currentIndex(), 0);
     popup->setCurrentIndex(2);
     EXPECT_EQ(def->toPlainText(), QStringLiteral("un deux trois quatre"));
     EXPECT_EQ(popup->currentIndex(), 0);
     focus(def);
     key(def, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(def->toPlainText(), QStringLiteral("<p>un</p> deux trois quatre"));
-
-    // Nothing happens while the headword was the last field edited.
+}
+
+TEST_F(EditingFieldsSnippets, NothingHappensWhileTheHeadwordWasTheLastFieldEdited) {
     focus(w.ChampMot());
-    w.PopupBalises()->setEnabled(true);
+    popup->setEnabled(true);
     const QString before = def->toPlainText();
     popup->setCurrentIndex(5);
     EXPECT_EQ(def->toPlainText(), before);
+    EXPECT_EQ(w.ChampMot()->text(), QStringLiteral("banane"));
 }
 
 TEST_F(EditingFields, SaveAndNextGoesOnOnlyAfterAStoredEntryAndStopsAtTheLastRow) {
